Starting a program under test builds two null-terminated pointer arrays, for the arguments and the environment, with the same conversion written out twice, cast and terminator included. State that conversion once, so that the two cannot drift apart, and keep what the started program receives exactly the same.

Spawn turns two string vectors into the form posix_spawnp wants. For argv it walks run, pushes each c_str() through a const_cast, and appends a nullptr; for envp it does the same over env_strings. Only the names differ. The const_cast and the terminator are the details that matter here, because an array without its nullptr would be read past its end, and today both have to be right in two places. The comment about lifetime also mentions only run, although envp depends on env_strings in just the same way.

I move the conversion into a small function, Pointers, in front of Spawn. It could also build the merged environment, but that step belongs to envp alone, so the loop over environ stays in Spawn, and the given entries still come before the inherited ones. Calling Pointers directly on the result of Emulated would save a line, but the temporary vector would be destroyed at the end of that statement and argv would dangle. So run remains a named local, and the comment now covers both vectors.

The contents stay the same. With no emulator set, a command of {"prog", "a"} gives argv three elements today, "prog", "a" and nullptr, and Pointers(run) gives the same three. If environment is {"DISPLAY=:1"} and the process inherits only "HOME=/tmp", envp is "DISPLAY=:1", "HOME=/tmp", nullptr both before and after. An empty vector still yields a single nullptr. Returning the pointer vector by value is safe, since the characters belong to the strings in the source vector, which neither moves nor changes afterwards.

Both arrays can become const, because posix_spawnp takes its arrays as char* const[], which data() on a const vector provides. No caller has to change: commands and environments are passed as string vectors, as before. A useful test would run a shell that prints one argument and one variable given in the environment, and compare the captured output, which exercises both arrays together.

@@ -51,6 +51,15 @@
 // A process ended by a signal has no exit status and reports -1.
 int StatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// The null-terminated array of C strings that posix_spawnp takes. Its pointers point into words,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the command in a process group of its own, with standard input on
 // /dev/null, standard output into the file out, and standard error into the
 // file err, or closed if err is empty.
@@ -66,16 +75,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   const std::vector<std::string> run = Emulated(command);
-  std::vector<char*> argv;
-  // These pointers point into run, which stays alive until posix_spawnp has returned.
-  for (const std::string& word : run) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
   // The given entries are listed before the inherited environment, not instead of it.
   std::vector<std::string> env_strings(environment);
   for (char** entry = environ; *entry != nullptr; ++entry) env_strings.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (const std::string& entry : env_strings) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  // The arrays point into run and env_strings, which stay alive until posix_spawnp has returned.
+  const std::vector<char*> argv = Pointers(run);
+  const std::vector<char*> envp = Pointers(env_strings);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
